Three refusal checks in the actor list tests can pass without the refusal they name. The lookup on an object that is no window uses an actor already marked destroyed, which is refused anyway. The bad-count case looks at slot 0 alone and does not show that the same actor is found once the count is valid. The pawn that is no PlayerPawnExt may have no room for a count, so reading 0 there proves little. Each refusal should be tested where nothing but the stated reason can explain it, so that a broken guard makes the test fail.

The weak point in these tests is the negative checks. EXPECT_FALSE on a lookup, or EXPECT_EQ with 0 on a count, is only worth something if the opposite result would appear once the guard under test is gone. In three places that does not hold, because a second condition already forces the expected value. The natives themselves are not in question here; the problem lies in how the tests set up their inputs.

The clearest case is the lookup through thing. The test sets actors[1]->pendingKill to 1, checks that has(actors[1]) is false, and then runs native 1499 on thing with the same actor. A destroyed actor is refused on a proper window too, as the line just before shows. The result for thing is therefore false whether or not the native cares that thing is no window. The cause is purely the order of the statements.

With the present order, both lookups of Actor1 give 0 and the second one tells me nothing new. If I look the actor up while it is still alive, the window gives a nonzero value and thing gives 0, so the only difference between the two calls is the object they run on. I then mark the actor destroyed and keep the has check, which now also has a true result directly before it to contrast with. I prefer this to resetting pendingKill afterwards, because the order alone makes the intent plain.

The second place is the loop over the counts -1 and 7. After add and drop it compares the count and entry(0), which is "Actor0:1". An add that trusted a bad count and put Actor1 into slot 1 or slot 2 would leave slot 0 alone and would pass unseen if the count also stayed put. Comparing entries() with "Actor0:1", "None:0", "None:0" covers the whole three-entry list at no extra cost.

The loop also expects has(actors[0]) to be false, but nothing afterwards shows that the list was still usable. I set the count back to 1 after the loop and expect the lookup to succeed. With count 7 the answer is false and with count 1 it is true, on the same memory, so the count is what decides. The next case makes a new pawn and assigns it to the pawn field, so the restored count does not leak into it.

The third place is the pawn of class Engine.PlayerPawn. The test adds an actor and reads the count at pp::actorCount, expecting 0. That offset belongs to PlayerPawnExt, and a plain player pawn's property block probably ends before it. scriptValueAt returns zero for a value outside the block, and setScriptValueAt writes nothing there. So if the native did try to count the actor on this pawn, the test would probably still read 0.

To give that guard something to fail on, I want a class that extends Engine.PlayerPawn, has memory at the count's offset and declares its own actorList. An int array of pp::actorCount / 4 + 1 elements is long enough to reach past the count wherever the inherited part ends: for an offset of 4000 it has 1001 elements, or 4004 bytes, in addition to the inherited block. I declare this array before the list, because otherwise the count's offset could fall inside a list entry and the test would corrupt its own data. I keep the plain player pawn check, since a pawn without room for the count is still an input that the natives must survive.

The new pawn starts with Actor0 in slot 0, one reference and a count of 1. An ASSERT_EQ on the count confirms that the write really landed in the block, so the case cannot quietly become empty again. The lookup of Actor0 must then be false, and after adding Actor1 and dropping Actor0 the count and all three entries must be as they were. Without a class check, the lookup would be true and the list would hold Actor1 in place of Actor0. This relies on the natives testing the pawn's class rather than the presence of a list, which the existing comment about a pawn that is no PlayerPawnExt already implies.

Filling that list through native 1497 is impossible, since refusing this pawn is exactly what the native should do. The test has to write the entry itself. entry() already works out where the Actor and RefCount members lie, so I move that address calculation into one small helper that both reading and writing use. The reading side keeps its text form and still does not compare the index with the count, so "None:0" for a vacated slot stays as it is.

I considered putting the foreign pawn into a test of its own, but the existing test already names the count outside the list and the other pawn together. It also assigns its empty-list pawn to the pawn field, and count() and entries() follow that field. Assigning the foreign pawn there as well fits the pattern and needs no second set of readers.

@@ -60,17 +60,24 @@
     void drop(UObject* actor) { runVoid(window, 1498, {test::objectArg(actor)}); }
     bool has(UObject* actor) { return run<uint32_t>(window, 1499, {test::objectArg(actor)}) != 0; }
     int32_t count() { return scriptValueAt<int32_t>(*pawn, pp::actorCount); }
-    // Entry i as "name:refCount".
+    // The address of a member of entry i in the field pawn's list. The index is not checked against
+    // the count.
+    uint8_t* slotMember(int i, const char* member) {
+        const UStruct* element = test::scriptStruct("ActorReference");
+        return pawn->propertyValue(Name("actorList"), i) + element->findProperty(Name(member))->offset;
+    }
+    // Entry i as "name:refCount". A vacated slot can be read too; it shows as "None:0".
     std::string entry(int i) {
-        const UStruct* element = test::scriptStruct("ActorReference");
-        // The index is not checked against the count, so a vacated slot can be read too; it shows
-        // as "None:0".
-        const uint8_t* at = pawn->propertyValue(Name("actorList"), i);
         UObject* actor = nullptr;
         int32_t refs = 0;
-        std::memcpy(&actor, at + element->findProperty(Name("Actor"))->offset, sizeof actor);
-        std::memcpy(&refs, at + element->findProperty(Name("RefCount"))->offset, sizeof refs);
+        std::memcpy(&actor, slotMember(i, "Actor"), sizeof actor);
+        std::memcpy(&refs, slotMember(i, "RefCount"), sizeof refs);
         return test::WindowFixture::nameOf(actor) + ":" + std::to_string(refs);
+    }
+    // Writes entry i without the natives, for a pawn they must refuse; the count is left alone.
+    void setEntry(int i, UObject* actor, int32_t refs) {
+        std::memcpy(slotMember(i, "Actor"), &actor, sizeof actor);
+        std::memcpy(slotMember(i, "RefCount"), &refs, sizeof refs);
     }
     std::vector<std::string> entries() { return {entry(0), entry(1), entry(2)}; }
 
@@ -110,24 +117,30 @@
     drop(actors[4]); // not there: nothing
     add(nullptr);
     EXPECT_EQ(count(), 1);
+    // An object that is no window finds nothing. The actor must still be alive here, so that the
+    // window does find it and only the object makes the difference.
+    EXPECT_TRUE(has(actors[1]));
+    EXPECT_FALSE(run<uint32_t>(thing, 1499, {test::objectArg(actors[1])}));
     // A destroyed actor is not referenced, even while it is in the list.
     actors[1]->pendingKill = 1;
     EXPECT_FALSE(has(actors[1]));
-    EXPECT_FALSE(run<uint32_t>(thing, 1499, {test::objectArg(actors[1])}));
 }
 
 TEST_F(WindowActorListNatives, ACountOutsideTheListOrAnotherPawnIsIgnored) {
     add(actors[0]);
     // One count below the list and one above its three entries. With either, add and drop must
-    // leave both the count and slot 0 untouched.
+    // leave both the count and all three slots untouched.
     for (int32_t bad : {-1, 7}) {
         setScriptValueAt(*pawn, pp::actorCount, bad);
         add(actors[1]);
         drop(actors[0]);
         EXPECT_FALSE(has(actors[0]));
         EXPECT_EQ(count(), bad);
-        EXPECT_EQ(entry(0), "Actor0:1");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Actor0:1", "None:0", "None:0"}));
     }
+    // With the right count the same list gives its actor again, so it was the count that hid it.
+    setScriptValueAt(*pawn, pp::actorCount, 1);
+    EXPECT_TRUE(has(actors[0]));
     // A list of no entries.
     UClass* empty = test::ClassBuilder("EmptyListPawn", test::scriptClass("Extension.PlayerPawnExt"))
                         .structProperty("actorList", test::scriptStruct("ActorReference"))
@@ -143,6 +156,26 @@
     UObject* other = newPawn(test::scriptClass("Engine.PlayerPawn"), "Other");
     add(actors[0]);
     EXPECT_EQ(scriptValueAt<int32_t>(*other, pp::actorCount), 0);
+    // That pawn's block may end before the count's offset, where every read gives 0. So here is one
+    // with room for the count and a filled list, which only its class can make the natives refuse.
+    // The spacer comes first, to keep the count's offset out of the list.
+    const uint64_t countOffset = pp::actorCount;
+    UClass* foreign = test::ClassBuilder("ForeignListPawn", test::scriptClass("Engine.PlayerPawn"))
+                          .intProperty("Spacer")
+                          .dim(static_cast<int32_t>(countOffset / sizeof(int32_t) + 1))
+                          .structProperty("actorList", test::scriptStruct("ActorReference"))
+                          .dim(3)
+                          .build();
+    pawn = newPawn(foreign, "Foreign");
+    setEntry(0, actors[0], 1);
+    setScriptValueAt(*pawn, pp::actorCount, 1);
+    // Guards the setup: without room for the count this would read 0.
+    ASSERT_EQ(count(), 1);
+    EXPECT_FALSE(has(actors[0]));
+    add(actors[1]);
+    drop(actors[0]);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Actor0:1", "None:0", "None:0"}));
 }
 
 } // namespace
